An event name given to NamedCases for the list box or combo box that matches no row is skipped silently, so a renamed row loses its DeleteRaiser case while the run stays green. Such a mismatch should fail a test that names the event.

The ListBoxNamed and ComboBoxNamed instantiations choose their rows by string. NamedCases compares each row's event with the names it is given and keeps the rows that match. It does nothing about a name that matched no row. The comment above the list box rows asks whoever renames a row to rename it further down as well, but no check enforces that. If it is forgotten, the DeleteRaiser case for that event disappears and the remaining cases still pass.

Take the combo box, whose names are OnChange, OnSelect, OnKeyDown and OnMouseMove. Suppose the OnKeyDown row becomes "OnKeyDown arrow". At present NamedCases then picks three rows instead of four and nothing reports it. With the new test, the count for OnKeyDown is 0 where 1 is expected, and the failure message carries that name. With the names as they stand, OnKeyDown counts 1 and passes.

NamedCases would be the natural place to detect this, but it belongs to the shared header and runs while gtest collects parameters, outside any test. A throw there would probably stop the whole program instead of failing one case. An ordinary TEST reports the mistake in the usual way. It has to read the same names as the instantiations, because a second copy could drift in turn. I therefore move the names into kListBoxNamed and kComboBoxNamed and hand those to both. A namespace-scope std::initializer_list keeps its backing array for as long as the list itself lives, so it is safe to use when gtest evaluates the generators later.

I expect exactly one row per name, not merely at least one, so that two rows sharing a name are caught too. The comparison covers the whole string, as in NamedCases, so "OnChange typed" does not count towards OnChange. The events that get a DeleteRaiser case stay the same, in the same order. The comment on the rows should point to the new check.

@@ -60,7 +60,8 @@
 const GestureOf kClickItem = ClickAt(40, 24);
 
 // The string that opens a row is also the key by which NamedCases picks it further down, so a
-// renamed row has to be renamed there too. The last two rows need their own styles: Windows sends
+// renamed row has to be renamed there too, which the test NamedEventsPickOneRowEach checks.
+// The last two rows need their own styles: Windows sends
 // draw requests only for owner-drawn lists, and asks for the height of an added item only in the
 // variable style.
 const HandlerRow kListBoxRows[] = {
@@ -127,13 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(ListBox, HandlerTable, HandlerCases(kListBoxRows, kControlActions), HandlerCaseName);
 INSTANTIATE_TEST_SUITE_P(ComboBox, HandlerTable, HandlerCases(kComboBoxRows, kControlActions), HandlerCaseName);
 // The caller's error, named: the boxes outlive nothing of their change.
-INSTANTIATE_TEST_SUITE_P(ListBoxNamed, HandlerTable,
-                         NamedCases(kListBoxRows,
-                                    {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseUp", "OnMouseMove", "OnMouseEnter",
-                                     "OnMouseLeave", "OnMouseWheel", "OnKeyDown", "OnKeyPress"}),
-                         HandlerCaseName);
-INSTANTIATE_TEST_SUITE_P(ComboBoxNamed, HandlerTable,
-                         NamedCases(kComboBoxRows, {"OnChange", "OnSelect", "OnKeyDown", "OnMouseMove"}),
-                         HandlerCaseName);
+const std::initializer_list<const char*> kListBoxNamed = {
+    "OnClick",      "OnDblClick",   "OnMouseDown",  "OnMouseUp", "OnMouseMove",
+    "OnMouseEnter", "OnMouseLeave", "OnMouseWheel", "OnKeyDown", "OnKeyPress"};
+const std::initializer_list<const char*> kComboBoxNamed = {"OnChange", "OnSelect", "OnKeyDown", "OnMouseMove"};
+INSTANTIATE_TEST_SUITE_P(ListBoxNamed, HandlerTable, NamedCases(kListBoxRows, kListBoxNamed), HandlerCaseName);
+INSTANTIATE_TEST_SUITE_P(ComboBoxNamed, HandlerTable, NamedCases(kComboBoxRows, kComboBoxNamed), HandlerCaseName);
+
+// NamedCases passes over a name that no row has, and its case would be lost unseen.
+TEST(ListEventsTable, NamedEventsPickOneRowEach) {
+    const auto check = [](const auto& rows, std::initializer_list<const char*> events) {
+        for (const char* event : events) {
+            int picked = 0;
+            for (const HandlerRow& row : rows)
+                if (std::string_view(row.event) == event) ++picked;
+            EXPECT_EQ(picked, 1) << event;
+        }
+    };
+    check(kListBoxRows, kListBoxNamed);
+    check(kComboBoxRows, kComboBoxNamed);
+}
 
 } // namespace
